The content reader's tests leave much of its error reporting unchecked. They compare a fault's path and mostly its expected text, but not the file it names or the finished message, which is what someone fixing a content file reads. Missing required fields, objects and arrays of the wrong kind, unknown fields inside array items, and checks that loaders make themselves have no cases. Please cover these, have the existing fault cases check the file and message too, and confirm that reading really stops after the first fault. The reader itself must not change.

The reader exists to tell someone editing a content file what is wrong and where. Its fault has three parts, File, Path and Expected, and Message joins them into one line. The present tests look at Path and, in most cases, Expected. Message is called only to explain an unexpected failure, so its result is never compared with anything, and File is not compared either.

The consequence is easy to state with the case that reads "5" into Cap. Today it asserts that Path is "/Cap" and Expected is "an integer". If the reader lost the file name, or Message put the path before the file, both assertions would still hold. With the stricter check the same input must also give File "test.json" and the message "test.json: /Cap: expected an integer".

The format is not a guess on my part. The declaration of ContentError documents the message as file, path and the word "expected" followed by the wording, with a colon and a space after each of the first two. I use that form only for faults whose path is not empty, because how an empty path is printed is something I would have to check separately.

The same two or three assertions recur at the end of several tests, so adding File and Message to each of them by hand would mean many near-identical lines. I prefer one helper, ExpectFault, which takes the reader, the path and the wording. Every fault case then checks the whole error, and a case added later gets the full check without extra effort.

A helper has a cost: gtest reports a failed assertion at the line inside the helper, not in the calling test. A SCOPED_TRACE with the expected path makes up for most of that, since the paths differ between most cases. An ASSERT inside a void helper also returns only from the helper, so a test carries on with its remaining checks. That is harmless here, because those checks look at plain local variables and do not dereference the error.

I split the helper in two because I do not know every wording. For a missing field, or a container of the wrong kind, the exact text still has to be checked in the implementation. ExpectFaultAt therefore checks file, path and message, and builds the expected message from the error's own Expected. ExpectFault adds the comparison of the wording where the tests already establish it or where the test supplies it.

Missing required fields deserve their own test. The neighbouring test shows that Optional leaves capacity at -1 for an empty object, but it says nothing about Required in the same situation. For an empty object, Required on Count should return false, leave the initial 7 alone and fault at "/Count". I do the same for a list, because the vector overload goes through ReadArray and not through a scalar read.

Containers are the next gap. RequiredObject and RequiredArray should refuse an absent field and a value of another kind, and their bodies should not run at all. For the document in which V is [1], RequiredObject must return false with the fault at "/V". I pass bodies that call ADD_FAILURE, so entering one by mistake fails the test directly and prints the path at which it happened.

Each of those inputs needs a reader of its own. If all of them were read from one document, the first fault would make every later read return false, and the later expectations would pass for the wrong reason. A loop over small documents, with the document text as a trace, keeps them independent and still short.

The nested path test currently ends at the faulty item: there are two waves and the second one is wrong. It therefore cannot tell whether ReadArray stops there or goes on calling the body. With a valid third wave and a counter, the fault stays at "/Waves/1/a~1b~0", and the counter must be 2. If the reader carried on, the counter would be 3.

Unknown fields are checked only on the root object in the test I am looking at. In practice a mistyped name is just as likely inside a list of items. With a stray Nmae in the second item, the fault should be at "/Items/1/Nmae" with the wording "only the fields Name". The collected names should be Tent and Forge, since the check runs after the body of that item, and the third item is not reached. I keep one known field per object, so the case does not depend on how several names are joined.

The test for the first fault covers a later scalar read only. The reader promises that all further reads do nothing, so I give the document an array C and an object D and require that both reads return false without entering their bodies. The value 3 in B stays in place, so the existing check on second loses nothing.

Loaders also need checks that a kind cannot express, and both ContentValue and ContentObject offer Fail for that. A Count of -1 reads well as an int32_t and is then refused by the test's own rule, so the fault must be at "/Count" with exactly the text passed in. A second Fail on the object must not replace it, and a read of After must return false. For a rule that spans two fields, such as Min 5 and Max 2, the fault belongs to the object, so the path must be "/Range".

One smaller omission fits the same purpose. The array test checks "/T/2" but not the wording, although a string read as an int32_t gives "an integer" in the Cap case. Using the full check there closes that hole while keeping the assertion that table still holds 9. None of this needs a new include, and the assertions that exist today all remain, either in place or inside the helpers.

@@ -20,6 +20,34 @@
   // error and the caller's variables keep their initial values.
   if (reader.Parse(text)) reader.Root().ReadObject(body);
   return reader;
+}
+
+// Checks where the recorded fault sits, and that its file and message are right as well. Enough
+// by itself where the wording is not the point of the test.
+void ExpectFaultAt(const ContentReader& reader, const std::string& path) {
+  SCOPED_TRACE("fault expected at " + path);
+  ASSERT_FALSE(reader.Ok());
+  const ContentError& error = *reader.Error();
+  EXPECT_EQ(error.File, "test.json");
+  EXPECT_EQ(error.Path, path);
+  EXPECT_EQ(error.Message(), "test.json: " + path + ": expected " + error.Expected);
+}
+
+// The same, together with the wording of what was expected there.
+void ExpectFault(const ContentReader& reader, const std::string& path,
+                 const std::string& expected) {
+  ExpectFaultAt(reader, path);
+  if (!reader.Ok()) {
+    EXPECT_EQ(reader.Error()->Expected, expected);
+  }
+}
+
+// Bodies for containers that must not be entered.
+void UnexpectedFields(ContentObject& object) {
+  ADD_FAILURE() << "entered the object at " << object.Path();
+}
+void UnexpectedItem(const ContentValue& item) {
+  ADD_FAILURE() << "visited the item at " << item.Path();
 }
 
 // The integers sit on the ends of their ranges, where a detour through double would spoil the
@@ -86,9 +114,7 @@
   if (std::string(c.Expected).empty()) {
     EXPECT_TRUE(reader.Ok()) << reader.Error()->Message();
   } else {
-    ASSERT_FALSE(reader.Ok());
-    EXPECT_EQ(reader.Error()->Path, "/V");
-    EXPECT_EQ(reader.Error()->Expected, c.Expected);
+    ExpectFault(reader, "/V", c.Expected);
   }
 }
 
@@ -123,26 +149,59 @@
 
   ContentReader wrong =
       ReadObject(R"({"Cap": "5"})", [&](ContentObject& o) { o.Optional("Cap", capacity); });
-  ASSERT_FALSE(wrong.Ok());
-  EXPECT_EQ(wrong.Error()->Path, "/Cap");
-  EXPECT_EQ(wrong.Error()->Expected, "an integer");
+  ExpectFault(wrong, "/Cap", "an integer");
+}
+
+// An absent field faults at the path it would have had, and the target is left alone.
+TEST(ContentReaderTest, MissingRequiredFieldFaultsAtItsOwnPath) {
+  int32_t count = 7;
+  ContentReader noCount =
+      ReadObject("{}", [&](ContentObject& o) { EXPECT_FALSE(o.Required("Count", count)); });
+  ExpectFaultAt(noCount, "/Count");
+  EXPECT_EQ(count, 7);
+
+  std::vector<int32_t> list = {9};
+  ContentReader noList =
+      ReadObject("{}", [&](ContentObject& o) { EXPECT_FALSE(o.Required("List", list)); });
+  ExpectFaultAt(noList, "/List");
+  EXPECT_EQ(list, std::vector<int32_t>{9});
+}
+
+// Every document gets a reader of its own, so no refusal can hide behind an earlier fault.
+TEST(ContentReaderTest, ContainerBodiesRunOnlyForTheirOwnKind) {
+  for (const char* json : {"{}", R"({"V": [1]})", R"({"V": "x"})"}) {
+    SCOPED_TRACE(json);
+    ContentReader reader = ReadObject(json, [](ContentObject& object) {
+      EXPECT_FALSE(object.RequiredObject("V", UnexpectedFields));
+    });
+    ExpectFaultAt(reader, "/V");
+  }
+  for (const char* json : {"{}", R"({"V": {"0": 1}})", R"({"V": "x"})"}) {
+    SCOPED_TRACE(json);
+    ContentReader reader = ReadObject(json, [](ContentObject& object) {
+      EXPECT_FALSE(object.RequiredArray("V", UnexpectedItem));
+    });
+    ExpectFaultAt(reader, "/V");
+  }
 }
 
 // Paths follow JSON Pointer, where ~ is written ~0 and / is written ~1, so the key a/b~ becomes
 // a~1b~0. The first wave reads well, which puts the fault at index 1.
 TEST(ContentReaderTest, NestedPathsNameArrayItemsAndEscapedKeys) {
-  ContentReader reader =
-      ReadObject(R"({"Waves": [{"a/b~": 1}, {"a/b~": "x"}]})", [&](ContentObject& object) {
+  int visited = 0;
+  ContentReader reader = ReadObject(
+      R"({"Waves": [{"a/b~": 1}, {"a/b~": "x"}, {"a/b~": 2}]})", [&](ContentObject& object) {
         object.RequiredArray("Waves", [&](const ContentValue& wave) {
+          ++visited;
           wave.ReadObject([&](ContentObject& fields) {
             int32_t value = 0;
             fields.Required("a/b~", value);
           });
         });
       });
-  ASSERT_FALSE(reader.Ok());
-  EXPECT_EQ(reader.Error()->Path, "/Waves/1/a~1b~0");
-  EXPECT_EQ(reader.Error()->Expected, "an integer");
+  ExpectFault(reader, "/Waves/1/a~1b~0", "an integer");
+  // The third wave is fine, but the array is left at the first fault.
+  EXPECT_EQ(visited, 2);
 }
 
 // Parse itself refuses the repeated field, before anything is read from the root. The search goes
@@ -150,9 +209,7 @@
 TEST(ContentReaderTest, FieldNamedTwiceIsFoundInsideArrays) {
   ContentReader reader("test.json");
   EXPECT_FALSE(reader.Parse(R"({"A": [1, [2], {"B": 1}, {"C": {"D": 1, "D": 2}}]})"));
-  ASSERT_TRUE(reader.Error().has_value());
-  EXPECT_EQ(reader.Error()->Path, "/A/3/C/D");
-  EXPECT_EQ(reader.Error()->Expected, "each field only once");
+  ExpectFault(reader, "/A/3/C/D", "each field only once");
 }
 
 // Names must be unique within one object. The third item has an Id of its own beside the one in
@@ -184,24 +241,76 @@
   ContentReader reader = ReadObject(R"({"Valeu": 1, "Value": 2})", [&](ContentObject& object) {
     object.Required("Value", value);
   });
-  ASSERT_FALSE(reader.Ok());
+  ExpectFault(reader, "/Valeu", "only the fields Value");
   EXPECT_EQ(value, 2);
-  EXPECT_EQ(reader.Error()->Path, "/Valeu");
-  EXPECT_EQ(reader.Error()->Expected, "only the fields Value");
+}
+
+// Each object is checked as its own body returns, so the second item is refused before the third
+// is visited, and the fields listed are those of the item rather than of the root.
+TEST(ContentReaderTest, UnknownFieldOfAnArrayItemIsNamedByItsFullPath) {
+  std::vector<std::string> names;
+  ContentReader reader = ReadObject(
+      R"({"Items": [{"Name": "Tent"}, {"Name": "Forge", "Nmae": "x"}, {"Name": "Wall"}]})",
+      [&](ContentObject& object) {
+        object.RequiredArray("Items", [&](const ContentValue& item) {
+          item.ReadObject([&](ContentObject& fields) {
+            std::string name;
+            if (fields.Required("Name", name)) names.push_back(name);
+          });
+        });
+      });
+  ExpectFault(reader, "/Items/1/Nmae", "only the fields Name");
+  EXPECT_EQ(names, (std::vector<std::string>{"Tent", "Forge"}));
 }
 
 TEST(ContentReaderTest, KeepsTheFirstFaultAndStopsReading) {
   int32_t first = 0;
   int32_t second = 0;
-  ContentReader reader = ReadObject(R"({"A": "x", "B": 3})", [&](ContentObject& object) {
-    object.Required("A", first);
-    // The value 3 would be valid, but after the first fault further reads return false and leave
-    // their targets untouched, so the error reported is the earliest one.
-    EXPECT_FALSE(object.Required("B", second));
-  });
-  ASSERT_FALSE(reader.Ok());
-  EXPECT_EQ(reader.Error()->Path, "/A");
+  ContentReader reader = ReadObject(
+      R"({"A": "x", "B": 3, "C": [1], "D": {"E": 1}})", [&](ContentObject& object) {
+        object.Required("A", first);
+        // The value 3 would be valid, but after the first fault further reads return false and
+        // leave their targets untouched, so the error reported is the earliest one.
+        EXPECT_FALSE(object.Required("B", second));
+        // Containers of the right kind are not entered any more either.
+        EXPECT_FALSE(object.RequiredArray("C", UnexpectedItem));
+        EXPECT_FALSE(object.RequiredObject("D", UnexpectedFields));
+      });
+  ExpectFault(reader, "/A", "an integer");
   EXPECT_EQ(second, 0);
+}
+
+// -1 is a fine integer, so only the loader can refuse it. Its fault counts like any other: a later
+// one does not replace it, and reading stops.
+TEST(ContentReaderTest, LoaderCheckFaultsAtTheValueItRefuses) {
+  int32_t count = 0;
+  int32_t after = 0;
+  ContentReader reader =
+      ReadObject(R"({"Count": -1, "After": 3})", [&](ContentObject& object) {
+        ContentValue field = object.Field("Count");
+        EXPECT_TRUE(field.Read(count));
+        field.Fail("a positive integer");
+        object.Fail("a later fault");
+        EXPECT_FALSE(object.Required("After", after));
+      });
+  ExpectFault(reader, "/Count", "a positive integer");
+  EXPECT_EQ(count, -1);
+  EXPECT_EQ(after, 0);
+}
+
+// A rule over two fields belongs to neither of them, so the fault sits at the object.
+TEST(ContentReaderTest, LoaderCheckOnAnObjectFaultsAtTheObject) {
+  ContentReader reader =
+      ReadObject(R"({"Range": {"Min": 5, "Max": 2}})", [](ContentObject& object) {
+        object.RequiredObject("Range", [](ContentObject& range) {
+          int32_t min = 0;
+          int32_t max = 0;
+          range.Required("Min", min);
+          range.Required("Max", max);
+          if (max < min) range.Fail("Min no greater than Max");
+        });
+      });
+  ExpectFault(reader, "/Range", "Min no greater than Max");
 }
 
 // Items are gathered aside and handed over at the end: the third one fails here, and the target
@@ -210,8 +319,7 @@
   std::vector<int32_t> table = {9};
   ContentReader reader = ReadObject(R"({"T": [1, 2, "3"]})",
                                     [&](ContentObject& object) { object.Required("T", table); });
-  ASSERT_FALSE(reader.Ok());
-  EXPECT_EQ(reader.Error()->Path, "/T/2");
+  ExpectFault(reader, "/T/2", "an integer");
   EXPECT_EQ(table, std::vector<int32_t>{9});
 }
 
